The match view's scroll position and track position can only be read safely as a vertical and horizontal pair. A caller interested in one axis still has to declare a variable for the other. Let callers pass a null pointer for whichever position they do not want, in both getters, as `select_view_match` already allows. Calls that pass both pointers must behave as they do today.

`get_view_scroll_pos` and `get_view_track_pos` hand the caller's two pointers directly to the export. The comment in the first one says so: there is no null check, unlike in `select_view_match` and `GetIcon`. Code that handles only a vertical scroll bar therefore needs a dummy variable for the horizontal position, or it sends a null pointer into the engine. What the export does with a null pointer is not something this wrapper settles. It may write through it or refuse the call, and neither gives the caller the one position it wants.

I want the wrapper to accept a missing pointer on either axis while the export always receives two valid addresses. Both getters have the same shape, so the substitution belongs in one small helper, `ReadPositions`, beside `ReadSizes`, which already wraps a call that fills two outputs. The helper takes the two pointers and a callable. It replaces a null pointer with the address of a local variable and returns the export's code unchanged.

The other approach the code suggests is the one in `select_view_match`, which reads into locals and copies out where a pointer was given. I decide against it because it changes something for existing callers. Today, if the export returns without writing a position, the caller's variable keeps the value it had. Copying from a zeroed local would overwrite that value with 0. Passing a non-null pointer straight through avoids this, and only a missing pointer gets a substitute.

Suppose the view is at vertical position 120 and horizontal position 8. With `get_view_scroll_pos(&v, nullptr)`, the present code gives the export a null address for the horizontal value. With the helper, the export writes 120 into `v` and 8 into a local that is then discarded, and the caller gets the export's code. Now suppose both pointers are given, both variables hold -1, and the export writes nothing. Both variables still hold -1 afterwards, before and after the change. If both pointers are null, the export gets two different locals, so the call simply returns its code. The locals live until `ReadPositions` returns, which is long enough as long as the engine uses the addresses only during the call. The wrapper already relies on that when callers pass the addresses of their own local variables.

The signatures stay the same, so no caller has to change. The comment about the missing null check becomes false and has to be replaced. A test should open a match view, read both positions with two pointers, and then read each axis alone through each getter, expecting the same value and the same code. It should also cover two null pointers, and confirm that a preset variable is left alone when the export writes nothing to it.

@@ -151,6 +151,19 @@
   return sizes;
 }
 
+// The exports for the view's scroll and track positions write a vertical and a horizontal number
+// through two pointers. A null pointer from the caller is replaced here by the address of a local,
+// so the export always has two places to write to and the number nobody asked for is discarded.
+template <class Call>
+int32_t ReadPositions(int32_t* vertical, int32_t* horizontal, Call&& call) {
+  int32_t unwanted_vertical = 0;
+  int32_t unwanted_horizontal = 0;
+  // A pointer the caller did give goes on as it is, so a number the export leaves unwritten keeps
+  // the caller's own value.
+  return call(vertical != nullptr ? vertical : &unwanted_vertical,
+              horizontal != nullptr ? horizontal : &unwanted_horizontal);
+}
+
 }  // namespace
 
 SizeTexts Engine::GetSizeSelection(ListId list) {
@@ -339,13 +352,17 @@
 int32_t Engine::get_view_first_line() { return binder_->get_view_first_line(); }
 int32_t Engine::get_view_first_column() { return binder_->get_view_first_column(); }
 int32_t Engine::get_view_page_lines() { return binder_->get_view_page_lines(); }
+// In the two position getters either pointer may be null, for a caller that wants one axis only.
+// Unlike select_view_match, they do not set a number the export leaves unwritten to 0.
 int32_t Engine::get_view_scroll_pos(int32_t* vertical, int32_t* horizontal) {
-  // Here the caller's pointers go to the export unchanged, with no null check, unlike
-  // select_view_match and GetIcon.
-  return binder_->get_view_scroll_pos(vertical, horizontal);
+  return ReadPositions(vertical, horizontal, [&](int32_t* v, int32_t* h) {
+    return binder_->get_view_scroll_pos(v, h);
+  });
 }
 int32_t Engine::get_view_track_pos(int32_t* vertical, int32_t* horizontal) {
-  return binder_->get_view_track_pos(vertical, horizontal);
+  return ReadPositions(vertical, horizontal, [&](int32_t* v, int32_t* h) {
+    return binder_->get_view_track_pos(v, h);
+  });
 }
 // Reads back the view's separator through the same buffer reader as the item texts.
 QByteArray Engine::get_view_separator(int32_t* result) {
